The plot tests can misjudge a page that was not rendered. The frame test's ink checks accept any answer that is not white, including the one for a point outside the image. A failed pdftoppm run goes unnoticed, and the page from an earlier call is then read as the new one. The pixel probe can also return header bytes as a colour, and it counts points just off the left or bottom edge as on the page. Failed renders, page sizes that do not parse, damaged images and off-page points should be told apart from real colours, with tests for the rendering and probing cases.

These tests judge a plot by the files that come out, so the code that reads those files has to be stricter than the code under test. At present it is lenient in several places, and most of them make a missing or damaged page look like a result. I want every answer of the pixel probe to be either a real colour or a clear statement that there is none.

The clearest gap is in the frame test. Its four edge checks are written as `EXPECT_NE(PixelAt(...), "ffffff")`, with comments saying that they look for ink. `PixelAt` returns "outside" when it has no pixel to read, and "outside" is not equal to "ffffff". With an empty string as the image, all four edge checks therefore pass. Only the `EXPECT_EQ` for the middle of the page fails, and its message says nothing about the edges.

`Render` makes this more likely to matter. It calls `RunTool` and drops the result, although `RunTool` reports both the exit status and the output of the command. It then reads `render.ppm`, which has the same name on every call. If pdftoppm fails on a second call in the same test, the file from the first call is still there, and its bytes are returned as if they showed the second PDF. A wrong colour reported after that would point at the plot code instead of at the tool.

`PixelAt` has two weaknesses of its own. The first is the header. The result of `sscanf` is ignored, and the comment claims that width and height stay 0 when the header does not parse. That holds only if parsing stops before the width. For the seven bytes "P6\n2 2\n", the width and the height are both read as 2, while `max` and `offset` stay 0.

Take that short input with the point (0.05, 0.15) at 254 dpi, where a pixel is 0.1 mm wide. The column is 0 and the row is 2 - 1 - 1, which is also 0, so the present index is 1. The bounds check passes because 1 + 2 is less than 7, and the function returns "360a32", which is the header's own bytes formatted as a colour. With the new code `sscanf` has to answer 3, because `%n` is not counted in its result. This header gives fewer conversions, so the answer is "unreadable".

The second weakness is rounding. `static_cast<int>` cuts towards zero, so a coordinate slightly below 0 lands in pixel 0. On a 2 x 2 image at 254 dpi, the point (-0.05, 0.05) gives -0.5 for the column, which is cut to 0, and the probe returns the colour of the lower-left pixel. Rounding down with `std::floor` gives -1, and the existing test for `x < 0` then answers "outside". The same applies below the bottom edge, where the row becomes `h` instead of `h - 1`. For coordinates of 0 and above, rounding down and cutting agree, so the probes at 0.12 mm keep reading the second pixel from the edge.

I also require the maximum value to be 255. The function assumes one byte per channel, and in a binary PPM a larger maximum such as 65535 means two bytes per channel, so the index would point at the wrong bytes. The comment on the format already describes the header with 255. Refusing other values puts that assumption into code.

I considered keeping "outside" for all of these cases, but it would describe two different situations. A point beyond the page is a mistake in the test or a page of the wrong size, whereas a bad header or missing pixel bytes mean that the image itself is no good. I therefore use two named answers, `kOutside` and `kUnreadable`. To separate them, the column and row are checked first, and the index is computed only for a point within the stated width and height. If the bytes end before that pixel does, the image is cut short and the answer is `kUnreadable`.

For the edge checks I add `HasInkAt`, which returns a gtest `AssertionResult`. It fails for white and for both answers that are not colours, and its message gives the position and what was read. Adding a second `EXPECT_NE` against "outside" to each edge would also work, but it would double the lines and is easy to forget for the next probe. The check that the middle of the frame is white can stay an exact comparison, because neither of the other answers equals "ffffff".

In `Render` I remove the old `render.ppm` before starting pdftoppm, and I expect an exit status of 0 with the tool's output as the failure message. Both steps are needed. The status check names the failure, and the removal ensures that no earlier page is returned when the tool writes nothing. `Render` returns a string, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_EQ` records the failure, and the empty string returned afterwards is reported by the probe as unreadable. `std::filesystem::remove` simply answers false when there is no such file, so the first call in a test needs no special case.

The page size read from pdfinfo gets the same treatment. The scan for the two numbers ignores how many were converted, so an unexpected line shows up only as a wrong size in the `EXPECT_NEAR` checks that follow. Asserting that `sscanf` converts 2 values and printing the output makes the cause visible at once.

The probe is a pure function on a string, so I can test it on an image written out by hand: red and green above, blue and white below. The four pixels confirm that the row is flipped correctly. Four points 0.05 mm off the page, one on each side, have to answer `kOutside`. An empty string, a header that stops early, another format, a maximum of 65535 and an image missing its last byte have to answer `kUnreadable`. The test also checks that `HasInkAt` accepts red and refuses white, an off-page point and each damaged image.

Those damaged images are probed at the lower-right pixel because it is the last one stored. An image one byte short still has its red pixel complete, so only the last pixel shows the cut. I probe the early-ending header at the upper left as well, since that is the position where the present code returns header bytes. The image strings contain zero bytes, so they are built with explicit lengths; otherwise the string constructor would stop at the first zero.

The failed render needs a test that expects a failure, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. The test first renders a real plot, so that a `render.ppm` exists, and then asks for a PDF that was never plotted. It expects one recorded failure that mentions `run.status`, and an empty result instead of the earlier page. This relies on pdftoppm exiting with a non-zero status when it cannot open its input, which is ordinary behaviour for the tool. The only other new header is `<cmath>`, for `std::floor`.

@@ -23,8 +23,10 @@
 #include "plot_test_support.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,11 @@
 // expected value after refused calls. Local names such as ZK_A4 are a separate naming that the
 // validator returns by index.
 constexpr const ACHAR* kA3 = L"P_(420.00_x_297.00_MM)";
+
+// What PixelAt answers in place of a colour: the point is not on the page, or the image is missing,
+// damaged or cut short before the point's pixel. Neither can be mistaken for six hex digits.
+constexpr const char* kOutside = "outside";
+constexpr const char* kUnreadable = "unreadable";
 
 // A host whose plot folders are the fixture folders, and a drawing whose model space holds an
 // A3 frame (a closed 420 x 297 polyline) set up to plot fit-to-A3 on the PDF device.
@@ -98,32 +105,54 @@
         // Binary PPM: "P6\n<w> <h>\n255\n" then RGB rows from the top.
         int w = 0, h = 0, max = 0, offset = 0;
         // %n gives the number of characters read up to the end of the maximum value. One more
-        // whitespace byte follows before the pixels, hence the offset + 1 below. If the header
-        // does not parse, width and height stay 0 and the result is "outside".
-        std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &offset);
-        const int x = static_cast<int>(xMm / 25.4 * dpi);
+        // whitespace byte follows before the pixels, hence the offset + 1 below. %n is not counted
+        // in the result, so a complete header answers 3. A maximum above 255 would mean two bytes
+        // a channel, which the index below does not allow for.
+        if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &offset) != 3 || max != 255)
+            return kUnreadable;
+        // Rounded down rather than towards zero, so a point just left of the page or just below it
+        // does not count as the first pixel.
+        const int x = static_cast<int>(std::floor(xMm / 25.4 * dpi));
         // Rows are stored from the top while yMm counts from the bottom, so the row is flipped. At
         // 300 dpi, 0.12 mm gives 1.42, cut to 1, which is row h - 2, the second from the bottom.
-        const int y = h - 1 - static_cast<int>(yMm / 25.4 * dpi);
+        const int y = h - 1 - static_cast<int>(std::floor(yMm / 25.4 * dpi));
+        // Checked before the index is made: it is unsigned and would wrap around for a negative row
+        // or column.
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return kOutside;
         const std::size_t at =
             static_cast<std::size_t>(offset + 1) + 3u * (static_cast<std::size_t>(y) * w + x);
-        // Checked before anything is read: the index above is unsigned and wraps around for a
-        // negative row or column. at + 2 is the blue byte, the last of the three needed.
-        if (x < 0 || y < 0 || x >= w || y >= h || at + 2 >= ppm.size())
-            return "outside";
+        // at + 2 is the blue byte, the last of the three needed.
+        if (at + 2 >= ppm.size())
+            return kUnreadable;
         char text[16];
         std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned char>(ppm[at]),
                       static_cast<unsigned char>(ppm[at + 1]), static_cast<unsigned char>(ppm[at + 2]));
         return text;
     }
 
-    // With -singlefile pdftoppm adds no page number, so the result is always render.ppm. A second
-    // call overwrites that file, but earlier results stay valid because the bytes are returned as
-    // a string.
+    // Whether something is drawn at the point. Comparing PixelAt with white alone would also accept
+    // its answers for a point off the page and for an image that cannot be read.
+    static ::testing::AssertionResult HasInkAt(const std::string& ppm, double xMm, double yMm, int dpi) {
+        const std::string colour = PixelAt(ppm, xMm, yMm, dpi);
+        if (colour == "ffffff" || colour == kOutside || colour == kUnreadable)
+            return ::testing::AssertionFailure()
+                   << "no ink at " << xMm << ", " << yMm << " mm: " << colour;
+        return ::testing::AssertionSuccess();
+    }
+
+    // With -singlefile pdftoppm adds no page number, so the result is always render.ppm. Earlier
+    // results stay valid when a second call replaces that file, because the bytes are returned as
+    // a string. A failed run is a test failure and answers what the tool wrote, usually nothing.
     std::string Render(const std::string& pdf, int dpi) {
         const std::string base = mOut.file("render");
-        RunTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile " + pdf + " " + base);
-        return plot_test::ReadBytes(base + ".ppm");
+        const std::string ppm = base + ".ppm";
+        // Otherwise the page of an earlier call would pass for this one when the tool writes none.
+        std::filesystem::remove(ppm);
+        const plot_test::ToolRun run =
+            RunTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile " + pdf + " " + base);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return plot_test::ReadBytes(ppm);
     }
 
     // Members are destroyed in reverse order: the database goes while the host still exists, and
@@ -148,7 +177,7 @@
     // pointer arithmetic from running with npos.
     const std::size_t at = info.output.find("Page size:");
     ASSERT_NE(at, std::string::npos) << info.output;
-    std::sscanf(info.output.c_str() + at, "Page size: %lf x %lf", &w, &h);
+    ASSERT_EQ(std::sscanf(info.output.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info.output;
     // PDF sizes are in points, 72 to the inch: 420 mm is about 1190.55 points, and 1190.55 * 25.4
     // / 72 gives 420 again.
     EXPECT_NEAR(w * 25.4 / 72, 420, 0.5);
@@ -159,11 +188,64 @@
     // the edge, covering 0.085 to 0.169 mm, which is where the 0.1 window margin puts the frame's
     // line.
     const std::string ppm = Render(pdf, 300);
-    EXPECT_NE(PixelAt(ppm, 210, 0.12, 300), "ffffff");   // bottom edge: ink
-    EXPECT_NE(PixelAt(ppm, 210, 296.88, 300), "ffffff"); // top edge: ink
-    EXPECT_NE(PixelAt(ppm, 0.12, 148, 300), "ffffff");   // left edge: ink
-    EXPECT_NE(PixelAt(ppm, 419.88, 148, 300), "ffffff"); // right edge: ink
+    EXPECT_TRUE(HasInkAt(ppm, 210, 0.12, 300));          // bottom edge
+    EXPECT_TRUE(HasInkAt(ppm, 210, 296.88, 300));        // top edge
+    EXPECT_TRUE(HasInkAt(ppm, 0.12, 148, 300));          // left edge
+    EXPECT_TRUE(HasInkAt(ppm, 419.88, 148, 300));        // right edge
     EXPECT_EQ(PixelAt(ppm, 210, 148, 300), "ffffff");    // inside the frame
+}
+
+// The probe the other tests rely on, tried on a small image written out by hand. At 254 dpi a pixel
+// is 0.1 mm wide, so 0.05 and 0.15 are the middles of the first and the second one.
+TEST_F(PlotLayoutTest, PixelProbeTellsColoursFromPointsOffThePageAndDamagedImages) {
+    // The lengths are given because the colours contain zero bytes.
+    const std::string red("\xff\0\0", 3), green("\0\xff\0", 3), blue("\0\0\xff", 3);
+    const std::string white("\xff\xff\xff", 3);
+    // The upper row comes first in the file.
+    const std::string pixels = red + green + blue + white;
+    const std::string ppm = "P6\n2 2\n255\n" + pixels;
+    EXPECT_EQ(PixelAt(ppm, 0.05, 0.15, 254), "ff0000");
+    EXPECT_EQ(PixelAt(ppm, 0.15, 0.15, 254), "00ff00");
+    EXPECT_EQ(PixelAt(ppm, 0.05, 0.05, 254), "0000ff");
+    EXPECT_EQ(PixelAt(ppm, 0.15, 0.05, 254), "ffffff");
+    EXPECT_TRUE(HasInkAt(ppm, 0.05, 0.15, 254));
+    EXPECT_FALSE(HasInkAt(ppm, 0.15, 0.05, 254));
+
+    // Half a pixel off the page on each side.
+    EXPECT_EQ(PixelAt(ppm, -0.05, 0.05, 254), kOutside);
+    EXPECT_EQ(PixelAt(ppm, 0.25, 0.05, 254), kOutside);
+    EXPECT_EQ(PixelAt(ppm, 0.05, -0.05, 254), kOutside);
+    EXPECT_EQ(PixelAt(ppm, 0.05, 0.25, 254), kOutside);
+    EXPECT_FALSE(HasInkAt(ppm, -0.05, 0.05, 254));
+
+    struct Case {
+        const char* what;
+        std::string image;
+    };
+    const Case cases[] = {{"no image", ""},
+                          {"header ends early", "P6\n2 2\n"},
+                          {"another format", "P5\n2 2\n255\n" + pixels},
+                          {"two bytes a channel", "P6\n2 2\n65535\n" + pixels + pixels},
+                          {"last byte missing", ppm.substr(0, ppm.size() - 1)}};
+    // The lower-right pixel is the last one stored, so it is the one a cut image lacks.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelAt(c.image, 0.15, 0.05, 254), kUnreadable) << c.what;
+        EXPECT_FALSE(HasInkAt(c.image, 0.15, 0.05, 254)) << c.what;
+    }
+    // At the upper left the index is small enough to fall inside the unfinished header itself.
+    EXPECT_EQ(PixelAt("P6\n2 2\n", 0.05, 0.15, 254), kUnreadable);
+}
+
+TEST_F(PlotLayoutTest, FailedRenderIsReportedAndDoesNotAnswerTheEarlierPage) {
+    const std::string pdf = mOut.file("page.pdf");
+    ASSERT_TRUE(host::plot::PlotLayout(mDb, mModel, pdf).ok);
+    // Leaves a render.ppm behind that the failing call below must not return.
+    ASSERT_FALSE(Render(pdf, 50).empty());
+
+    std::string bytes = "not rendered yet";
+    EXPECT_NONFATAL_FAILURE(bytes = Render(mOut.file("never-plotted.pdf"), 50), "run.status");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(PixelAt(bytes, 210, 148, 50), kUnreadable);
 }
 
 TEST_F(PlotLayoutTest, ColoursFollowLayersStyleTablesAndFrozenLayers) {
